The painter's fixture draws its box with the default lighting only, so a painter that ignored the `lit` argument of `Draw` would go unnoticed by any picture taken through it. I want a test showing that a box drawn unlit has one even colour, that the same box drawn lit is shaded, and that both cover the same pixels. The existing picture tests must keep drawing lit boxes.

`Picture` calls `painter.Draw` with a mesh, a placement and a tint, and leaves the last two parameters alone. `Draw` declares these as `alpha = 1.0f` and `lit = true`, so every picture the fixture makes is of a lit box. If the flat path broke, for example because the flag no longer reached the shader, these pictures would stay the same. The painter's contract says that a copy is drawn lit or flat, so the flag deserves a check on real pixels.

The scene is already well suited to this. The camera stands at (0, 1.5, 3) and looks at the origin, so it sees the top and the front of the unit box. The light is the normalised (0.3, 1.0, 0.6), whose dot product is about 0.83 with the top's normal and about 0.50 with the front's. A lit box should therefore show two clearly different brightnesses, while a flat one should show a single value on both faces. The shader's exact formula still has to be checked, so I compare ranges of colour and do not predict shaded values.

I give `Picture` a trailing `lit` parameter that defaults to true and pass it on together with the explicit alpha of `1.0f`, which is the value used today. `Picture(plain, plain)` thus draws exactly what it draws now, and `Picture(plain, plain, false)` draws the flat box. A separate helper for flat pictures would repeat the viewport, clear, culling and camera setup, and the two copies could drift apart. The new test relies on everything but the lighting being identical.

The tint needs some care. Its red is 0.9, which is 229.5 on the 0 to 255 scale, right between two byte values. A tiny interpolation difference between fragments could therefore give 229 in one pixel and 230 in another, although the colour is flat. Requiring exactly one byte value would make the test depend on the driver, so I allow a range of one step for the flat box and require more than one step for the lit box. Red is the strongest channel of the tint, so shading shows most clearly there. I do not pin the flat colour to the tint itself, because that also depends on the shader's output.

The test should also pin down the outline. The background is cleared to black, so a red value above zero marks a pixel of the box, and both faces in view are turned towards the light, so the lit box should have no black pixels. Counting the pixels that belong to the box in only one of the two pictures shows whether the flag changes anything but colour. An empty picture would pass that comparison trivially, so the test first requires more than 200 pixels common to both. That requirement also guarantees that the sets of red values are not empty when their first and last elements are read.

@@ -195,8 +195,10 @@
         ASSERT_TRUE(painter.Init(error)) << error;
     }
 
-    // The picture of the box placed by `model`, the camera's view first placed by `viewPlace`.
-    std::vector<std::uint8_t> Picture(const engine::Mat4& model, const engine::Mat4& viewPlace) {
+    // The picture of the box placed by `model`, the camera's view first placed by `viewPlace`;
+    // with `lit` false the box is drawn flat.
+    std::vector<std::uint8_t> Picture(const engine::Mat4& model, const engine::Mat4& viewPlace,
+                                      bool lit = true) {
         glViewport(0, 0, kSide, kSide);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -206,7 +208,7 @@
             glm::lookAt(engine::Vec3(0, 1.5f, 3), engine::Vec3(0), engine::Vec3(0, 1, 0));
         painter.Begin(glm::perspective(0.9f, 1.0f, 0.1f, 10.0f) * viewPlace * view,
                       glm::normalize(engine::Vec3(0.3f, 1.0f, 0.6f)));
-        painter.Draw(painter.Box(), model, engine::Vec3(0.9f, 0.5f, 0.2f));
+        painter.Draw(painter.Box(), model, engine::Vec3(0.9f, 0.5f, 0.2f), 1.0f, lit);
         painter.Flush();
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -231,6 +233,33 @@
     ASSERT_GT(lit, 200);
     EXPECT_TRUE(Picture(mirror, plain) == expected) << "a mirrored copy";
     EXPECT_TRUE(Picture(plain, mirror) == expected) << "a mirroring view";
+}
+
+// A flat copy has one colour on all its faces, where a lit one is shaded face by face (the box
+// shows its top and its front, turned differently to the light); both cover the same pixels.
+TEST_F(ScenePainterTest, AFlatCopyHasOneColourWhereALitOneIsShaded) {
+    const engine::Mat4 plain(1.0f);
+    const std::vector<std::uint8_t> shaded = Picture(plain, plain);
+    const std::vector<std::uint8_t> flat = Picture(plain, plain, false);
+    ASSERT_EQ(flat.size(), shaded.size());
+    std::set<int> shadedReds;
+    std::set<int> flatReds;
+    int covered = 0;
+    int inOneOnly = 0;
+    for (std::size_t i = 0; i < flat.size(); i += 4) {
+        if ((shaded[i] > 0) != (flat[i] > 0)) {
+            ++inOneOnly;
+        } else if (flat[i] > 0) {
+            ++covered;
+            shadedReds.insert(shaded[i]);
+            flatReds.insert(flat[i]);
+        }
+    }
+    ASSERT_GT(covered, 200);
+    EXPECT_EQ(inOneOnly, 0) << "the outlines differ";
+    // One step of a channel is left for rounding: the tint's red lies between two steps.
+    EXPECT_LE(*flatReds.rbegin() - *flatReds.begin(), 1);
+    EXPECT_GT(*shadedReds.rbegin() - *shadedReds.begin(), 1);
 }
 
 // An uploaded mesh sends each distinct corner once, and its triangles still have exactly the
